On Windows, createFolderPath cannot build a folder on a network share. For a path such as \\server\share\audit\2024 it treats the server itself as a folder that has to be made, and gives up there. A path in the long form, \\?\C:\audit\2024, meets the same obstacle at its prefix. Please let folders be created below a share and below a long-form drive or share, and let such a root on its own count as success when it exists. Reports and totals are often kept on a shared drive. POSIX behaviour must stay as it is.

createFolderPath goes through the path one separator at a time, starting at index 1. At each separator it takes everything before it as a folder, and when that part neither exists nor can be made by madeFolder, it returns false. This is right for relative paths, for POSIX paths and for a path that begins with a drive letter, because every prefix there names something that exists or can be made.

A network path breaks that assumption. In \\server\share\audit\2024 the separators stand at indexes 0, 1, 8, 14 and 20. At index 1 the part is a single backslash, the root of the current drive, which does no harm. At index 8 the part is \\server, which is a machine and not a folder. Windows probably reports it as not existing and refuses to make it, so the function returns false before it ever reaches audit. The share may be writable and the parent folder may even exist, but neither helps.

The long form fails in the same way and earlier. In \\?\C:\audit\2024 the first part after the lone backslash is \\?, cut at index 3, and that is only a prefix. With \\?\UNC\server\share there are also the word UNC and the server to get past before anything that could be a folder appears.

This affects callers differently. createFolder first tries the whole path in one attempt, so it succeeds on a share when only the last level is missing, and it reaches the failing loop when more levels are missing. The report command calls createFolderPath directly and leaves a failure to show when the first page cannot be written. The join view falls back to the application folder when createFolder returns false, so totals meant for a share could be offered somewhere else.

The simplest remedy would be to ignore failures inside the loop and let the last madeFolder decide. I don't want that, because a real refusal at an upper level, such as a missing permission, would then be followed by a pointless attempt at every level below it. It would also still ask the system about a bare server name, which can be slow when the machine does not answer. The loop's early return is good behaviour; what is wrong is where the loop starts.

So I determine how much of the path is a root that nobody can make, and start just after it. A small helper, fixedRootLength, returns that length: the server and share for an ordinary network path, the prefix with its volume for \\?\C:, and the prefix, UNC, server and share for the long network form. For any other path it returns 0, and the loop then starts at 0 + 1, which is the present start. The word UNC is compared without regard to case through codepage::equalsNoCase, since Windows accepts it in any case.

The same text means something else on POSIX. There //srv/a/b is an ordinary absolute path whose first level can be a real folder, and platform::path::isSeparator accepts both slashes on every system, so the look of the path does not settle the question. I therefore have the helper return 0 unless platform::path::separator() is a backslash. On POSIX the loop visits the same indexes as now, and no result changes.

With the new start, \\server\share\audit\2024 has a root of length 14. The loop begins at index 15, finds the separator at 20, makes \\server\share\audit when it is missing, and the full path is made after the loop. For \\?\C:\audit\2024 the root has length 6 and the first part considered is \\?\C:\audit. If the share itself is unreachable, making audit fails and the function returns false, as it should.

One edge case needs its own answer: a path that is only the root, with or without trailing separators. Trying to make a share or a drive probably gives an access error instead of "already exists", so madeFolder might report failure for a place that is perfectly usable. When only separators follow the root, I return platform::isDirectory(path) instead. An incomplete path such as \\server also ends up there and gives false unless the system calls it a folder. The helper that finds the end of the next part stops at the end of the text, so short paths never lead to an index past it.

A test on Windows can use the long form without needing any share: put \\?\ before a temporary folder, ask for two missing levels, and expect true and both folders present; then ask for the bare drive in that form and expect true. It still has to be checked that the platform layer passes such a path on unchanged. On POSIX a test should pin that a path with a doubled leading slash still gets its missing levels made. The comments about where the loop starts have to change as well, because index 1 is no longer the only start.

@@ -5,7 +5,8 @@
  * codepage::charLength where a second byte could mislead it. Empty cells are turned into "-" on
  * the way, which keeps the columns of tab-separated rows apart. The number readers report bad
  * input as -1 instead of throwing, and the sorting builds on that. System facts come from the
- * platform layer and are converted to CP949.
+ * platform layer and are converted to CP949. Folders are made level by level; on Windows the levels
+ * start below the server and share, or below the long-path prefix, when the path begins with one.
  */
 #include "core/AppUtil.h"
 
@@ -308,6 +309,34 @@
 
 namespace {
 
+// Where the next part of `path` ends: separators at `pos` are passed over, then the name after them.
+// The length of `path` when nothing follows.
+size_t nextPartEnd(const std::string& path, size_t pos) {
+  while (pos < path.size() && platform::path::isSeparator(path[pos])) ++pos;
+  while (pos < path.size() && !platform::path::isSeparator(path[pos])) ++pos;
+  return pos;
+}
+
+// Length of the start of a Windows path that is no folder to be made, without the separator after it:
+//   "\\server\share"          a server and its share
+//   "\\?\C:"                  the long-path prefix and a drive
+//   "\\?\UNC\server\share"    the long-path prefix, a server and its share
+// 0 for any other path. Also 0 on POSIX, where "//srv/a" is an ordinary path and "//srv" a folder.
+size_t fixedRootLength(const std::string& path) {
+  if (platform::path::separator() != '\\') return 0;
+  if (path.size() < 3 || !platform::path::isSeparator(path[0]) ||
+      !platform::path::isSeparator(path[1]) || platform::path::isSeparator(path[2]))
+    return 0;
+  // The first part is the server, or "?" for the long form.
+  size_t end = nextPartEnd(path, 0);
+  if (path.compare(2, end - 2, "?") == 0) {
+    end = nextPartEnd(path, end);
+    if (!codepage::equalsNoCase(platform::path::fileNameOf(path.substr(0, end)), "UNC")) return end;
+    end = nextPartEnd(path, end);
+  }
+  return nextPartEnd(path, end);
+}
+
 // Makes the folder `path`; true also when another process made it meanwhile.
 bool madeFolder(const std::string& path) {
   // The folder may appear between a caller's check and this call, so "already exists" counts as
@@ -321,15 +350,20 @@
 bool AppUtil::createFolder(const std::string& path) {
   if (platform::pathExists(path)) return true;
   // One attempt is enough when the parent exists; only after it fails is the path built level by
-  // level.
+  // level, which also serves a network path with several levels missing below its share.
   if (madeFolder(path)) return true;
   return createFolderPath(path);
 }
 
 bool AppUtil::createFolderPath(const std::string& path) {
-  // Starting at 1 skips a leading separator, which would give an empty part. "a/b/c" makes "a" and
-  // "a/b" in the loop and the full path after it.
-  for (size_t i = 1; i < path.size(); ++i) {
+  const size_t root = fixedRootLength(path);
+  // A share or drive by itself cannot be made, only found.
+  if (root > 0 && path.find_first_not_of("/\\", root) == std::string::npos)
+    return platform::isDirectory(path);
+  // Without a fixed root this starts at 1, which skips a leading separator that would give an empty
+  // part. "a/b/c" makes "a" and "a/b" in the loop and the full path after it. With a root it starts
+  // after the separator behind it: "\\server\share\a\b" makes "\\server\share\a" in the loop.
+  for (size_t i = root + 1; i < path.size(); ++i) {
     if (!platform::path::isSeparator(path[i])) continue;
     std::string part = path.substr(0, i);
     if (!platform::pathExists(part) && !madeFolder(part)) return false;
